When libcurl refuses something, the transport often hides it. If the multi handle itself fails during a pump, nobody is told, and a request without a time-out may stay in progress indefinitely. If curl cannot take a request's URL or its custom method, the request is still started, possibly with the wrong method. When library initialisation or taking up a request does fail, the exception gives no cause. Requests cut off by such a pump failure should end as connection errors with a readable reason, a refused URL or method should make starting the request fail, and these exceptions should carry libcurl's reason.

The serious gap is in Pump. It calls curl_multi_perform and drops the CURLMcode that comes back, then reads completion messages. That code reports trouble with the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and such trouble need not produce a completion message for any single transfer. The message loop is the part of Pump that calls Finish or Fail, so a transfer without a message hears nothing and stays in _exchanges.

Take two downloads under way when curl_multi_perform returns CURLM_OUT_OF_MEMORY and queues no message. Today the loop body never runs and Pump returns as if the frame had gone well. If the condition persists, every later Pump does the same. A request's deadline is optional, so one without a time-out can wait forever, and one with a time-out is eventually told something misleading. With the status kept, both transfers get Fail with ConnectionError and the text "Cannot continue transfer: Out of memory", and both leave _exchanges in that same Pump.

The order inside Pump matters. A transfer may complete in the same round in which the multi handle reports a failure, and its message is then already queued. I therefore keep the status, let the loop handle completions first, and fail what is left afterwards. A download that ended with CURLE_OK still gets Finish with its effective URL, and one that ended with its own error keeps that more precise text.

For the remaining transfers I follow the sequence the loop already uses: Fail first, then curl_multi_remove_handle, then dropping the exchange. The easy handles have to leave the multi handle before the exchanges are destroyed, so I remove each handle while iterating and clear the map once at the end. Iterating is safe because Transfer's reporting calls never run user code, so nothing should start or remove a request in the middle. A transfer that had already recorded a failure keeps it, since the first one recorded is the one reported.

I considered throwing from Pump instead. Pump runs once per frame, so an exception there would land in the frame loop, far from the code that owns the requests, while a failed Transfer reaches its owner in the usual way. I also considered waiting for several failed rounds before giving up. That might save a transfer from a passing shortage of memory, but it needs a counter and an arbitrary limit. Ending the requests promptly with a clear reason is easier to understand, and a caller can send them again. I do not recreate the multi handle either, because that is recovery rather than reporting.

Start has a quieter version of the same problem. The results of setting CURLOPT_URL and CURLOPT_CUSTOMREQUEST are ignored, although curl copies both strings and can refuse them. For a DELETE without a body, a refused CURLOPT_CUSTOMREQUEST leaves curl on its default method, so the server would receive a GET. With the result checked, Start throws "libcurl could not take the request method: Out of memory" and nothing is sent. A refused URL leaves the handle without an address, which today probably surfaces later as a malformed URL even when memory was the cause.

Throwing is the right channel here because Start already throws std::runtime_error when curl_easy_init or curl_multi_add_handle fails, and a transport may not report to a Transfer before the next Pump. The exchange is held by a unique_ptr at that point, so the easy handle is released on the way out. Callers will notice that a refused URL or method now fails in Start rather than later or not at all. Whoever calls Start must already be prepared for its exceptions, but I still have to check how the request system handles them.

The existing exceptions gain the missing cause. "libcurl could not be initialised" and "libcurl could not take up the request" stay as prefixes, followed by a colon and the text from curl_easy_strerror or curl_multi_strerror. Those are fixed library texts, so a URL is not quoted in them. One small helper joins the two parts, and a second one sets a text option and checks the result.

The throw in InitialiseLibraryOnce has to stay inside the call_once lambda. That is what leaves the flag unset and lets the next transport try again, and calling the helper from within the lambda keeps this behaviour.

A test can pin down the URL case without a faulty library, because recent libcurl versions refuse input strings beyond roughly eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. A longer URL should make Start throw with the prefix "libcurl could not take the request URL", and a Remove afterwards should do no harm. The multi handle failure needs a substituted curl_multi_perform. That test should check that one finished transfer keeps its result while another ends as ConnectionError with the new text.

@@ -22,14 +22,31 @@
 namespace engine::net {
 namespace {
 
+// Says what was attempted and why curl refused it. The reasons come from curl's strerror
+// functions, whose fixed texts do not quote the URL.
+[[noreturn]] void ThrowLibraryError(const char* attempt, const char* reason)
+{
+    throw std::runtime_error(std::string(attempt) + ": " + reason);
+}
+
+// Sets an option whose text curl copies. The copy can fail, and curl also refuses texts that are
+// too long; the request would then go out without the option, so it is not started at all.
+void SetTextOption(CURL* easy, CURLoption option, const std::string& text, const char* attempt)
+{
+    CURLcode code = curl_easy_setopt(easy, option, text.c_str());
+    if (code != CURLE_OK)
+        ThrowLibraryError(attempt, curl_easy_strerror(code));
+}
+
 void InitialiseLibraryOnce()
 {
     // When the initialisation throws, the flag stays unset, so the next transport tries again
     // instead of going on without the library.
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("libcurl could not be initialised");
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            ThrowLibraryError("libcurl could not be initialised", curl_easy_strerror(code));
     });
 }
 
@@ -186,7 +203,7 @@
         throw std::runtime_error("libcurl could not create a request");
     CURL* easy = exchange->easy;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    SetTextOption(easy, CURLOPT_URL, request.url, "libcurl could not take the request URL");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same two schemes, so a server cannot point the request at a file
     // URL.
@@ -207,7 +224,8 @@
         // The custom request replaces just the method word. A PUT with a body is thus sent through
         // the POST options below, while a DELETE without one carries no body.
         if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            SetTextOption(easy, CURLOPT_CUSTOMREQUEST, request.method,
+                "libcurl could not take the request method");
         if (request.method == "POST" || !request.body.empty()) {
             // curl does not copy the body, so the request's bytes must stay unchanged until the
             // transfer ends. The explicit size lets them contain zero bytes.
@@ -244,8 +262,9 @@
     // Lets Pump get from the easy handle in a completion message back to its Exchange.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, exchange.get());
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK)
-        throw std::runtime_error("libcurl could not take up the request");
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(_multi), easy);
+    if (added != CURLM_OK)
+        ThrowLibraryError("libcurl could not take up the request", curl_multi_strerror(added));
     _exchanges.emplace(&transfer, std::move(exchange));
 }
 
@@ -264,7 +283,9 @@
 {
     auto* multi = static_cast<CURLM*>(_multi);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // This status concerns the multi handle as a whole; the outcome of a single transfer comes as
+    // a message. It is acted on once the messages have been read.
+    CURLMcode status = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -288,6 +309,18 @@
         curl_multi_remove_handle(multi, exchange->easy);
         _exchanges.erase(&transfer);
     }
+
+    if (status == CURLM_OK)
+        return;
+    // The multi handle failed, and no message may ever come for the transfers that are left. They
+    // are failed here, since one without a time-out could otherwise wait forever. Those that ended
+    // in this same round have been dropped above with their own outcome.
+    const std::string error = std::string("Cannot continue transfer: ") + curl_multi_strerror(status);
+    for (auto& [transfer, exchange] : _exchanges) {
+        transfer->Fail(WebRequestResult::ConnectionError, error);
+        curl_multi_remove_handle(multi, exchange->easy);
+    }
+    _exchanges.clear();
 }
 
 } // namespace engine::net
